The help window gives the user no way to search the page it shows: Ctrl+F does nothing, so finding a topic means scrolling and reading. We want a find row under the page that stays out of sight until Ctrl+F. It should search as the user types and show which match is current and how many there are, or that there are none. Return and F3 go to the next match, Shift+F3 to the previous one, and F3 also brings the row back. Esc in the find field should hide the row and clear the highlights, not close the window.

The help window is a `Frame` whose `QVBoxLayout` has zero margins and zero spacing and holds one widget, the `QWebEngineView`. The keys set up on the frame here are Esc, Ctrl+W and Super+W, and all three close the window. `QWebEngineView` supplies no find interface of its own, only the `findText` call on its page, so an application that never calls it offers no search. For a window whose purpose is looking things up, that is the obvious gap.

The engine already does the hard part. `QWebEnginePage::findText` highlights the matches, moves to the next or previous one, and clears the highlights when it is given an empty string. The `findTextFinished` signal then reports the number of matches and the active one. What is missing is a text field, a place for the count and some keys, so I add a small `FindBar` widget under the view. Searching with a script of my own in the page would mean redoing highlighting and scrolling that the engine has, and it could disturb the page's content.

The widget can live entirely in the anonymous namespace of this source file. It takes the view and a parent, keeps a `QLineEdit` and a `QLabel`, and needs no new member in `HelpWindow`, so the header stays as it is. It has no `Q_OBJECT` macro, because it declares no signals and its connections use lambdas or, for clearing the label, a pointer to `QLabel::clear`. The constructor connects to `view->page()`, so the bar must be built after the view has its final page. Building it right after the view goes into the layout should satisfy that, but the order in `makeWindow` is worth checking.

Esc is the delicate key. It already closes the window, yet a user in a find field expects it to dismiss the field. One option is to take Esc out of the close action and give it a handler that looks at the state of the bar. That changes an action that works, and probably one that tests exercise. A second shortcut for Esc on the field would be ambiguous with the existing one. Instead, the bar filters the events of its own field: it accepts the `ShortcutOverride` for Esc, which stops Qt from firing the window's shortcut, and hides the row on the key press that follows.

This leaves the rule simple. Esc in the find field hides the row, clears the count, clears the highlights and gives the focus back to the view. Esc with the focus in the page still closes the window, even while the row is open, and Ctrl+W and Super+W close it from either place. The comment above the close action speaks of whatever in the page has the focus, which stays true, but I extend it because the find field is now an exception for Esc.

Take a page with seven occurrences of "export". At present Ctrl+F followed by that word has no effect, since nothing is bound to the key and there is no field to type into. With the bar, Ctrl+F shows the row with the field focused, and typing the word searches after each change of the text. The label then reads "1 of 7" if the engine makes the first occurrence active. Return or F3 moves it to "2 of 7", and Shift+F3 moves it back.

Now take "qqq" on a page that does not contain it. The search finishes with `numberOfMatches()` equal to 0, and the label says "No matches" instead of leaving the user to wonder whether the search ran. If the user then empties the field, `find` clears the label and passes the empty string on, which removes the highlights.

Results arrive asynchronously, so the label could show the answer to a search that no longer applies. `find` therefore clears the label before every search. The handler for `findTextFinished` ignores a result that comes in while the bar is hidden or the field is empty. A link to another local file starts a new load, and then the old count describes a page that is gone, so `loadStarted` clears the label too. The text stays in the field, and F3 searches the new page for it.

F3 with the row hidden needs a decision. Searching silently would highlight text with no field or count on screen, so `find` opens the row first when it is hidden. The earlier text is still there and is searched again, and with an empty field the user simply gets a place to type. When the row is already visible, F3 leaves the focus where it is, so someone reading the page can keep stepping through the matches.

The bar calls `hide()` in its constructor, so showing the frame does not reveal it, and a hidden widget takes no room in the layout. The view therefore fills the window as before until someone searches. A test should pin down that the row starts hidden, that Ctrl+F shows it, that a known word gives the right count and an absent one gives "No matches". It should also check that Esc in the field leaves the window visible, while Esc after the row is gone closes it.

@@ -10,15 +10,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantList>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 #include <QWidget>
@@ -66,6 +72,71 @@
     return [](const QUrl& url) { QDesktopServices::openUrl(url); };
 }
 
+// The find row under the page: a text field and the count of matches. Hidden until it is opened;
+// Esc in the field hides it again and takes the highlights off the page.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent), view_(view), field_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        field_->installEventFilter(this);
+        hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find(); });
+        connect(view->page(), &QWebEnginePage::loadStarted, count_, &QLabel::clear);
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    // The answer to an earlier search may come in when it is no longer wanted.
+                    if (isHidden() || field_->text().isEmpty())
+                        return;
+                    const int total = result.numberOfMatches();
+                    count_->setText(total == 0 ? QStringLiteral("No matches")
+                                               : QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(total));
+                });
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next match of the field's text (or the previous one, by `flags`).
+    void find(QWebEnginePage::FindFlags flags = {})
+    {
+        if (isHidden())
+            open();
+        count_->clear();
+        view_->page()->findText(field_->text(), flags);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (watched != field_ || !isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // Accepting the override keeps Esc from the window's own shortcut, which closes it.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            hide();
+            count_->clear();
+            view_->page()->findText(QString());
+            view_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QWebEngineView* view_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
 // Chromium refuses to start its sandbox as root; running as root then needs it off. The web
 // engine reads the switch once, when its first page is made (it hands it to its own helper
 // processes on their command lines); true when the switch was set here and is to be taken back.
@@ -259,7 +330,8 @@
     });
     frame->setWindowTitle(QStringLiteral("Orvane Help"));
     frame->setMinimumSize(kMinimumWidth, kMinimumHeight);
-    // Esc, Ctrl+W and Super+W close it, whatever in the page has the focus.
+    // Esc, Ctrl+W and Super+W close it, whatever in the page has the focus; in the find field,
+    // Esc only hides the find row.
     auto* close = new QAction(frame);
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ControlModifier | Qt::Key_W),
                          QKeySequence(Qt::MetaModifier | Qt::Key_W)});
@@ -274,6 +346,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view);
+    // Ctrl+F opens the find row; F3 and Shift+F3 step through the matches.
+    auto* bar = new FindBar(view, frame);
+    layout->addWidget(bar);
+    connect(new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F), frame), &QShortcut::activated, bar,
+            [bar] { bar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), frame), &QShortcut::activated, bar,
+            [bar] { bar->find(); });
+    connect(new QShortcut(QKeySequence(Qt::ShiftModifier | Qt::Key_F3), frame), &QShortcut::activated, bar,
+            [bar] { bar->find(QWebEnginePage::FindBackward); });
 
     window_ = frame;
     view_ = view;
